When the simulated instrument fails to start, a test only learns that it is not running. The simulator's own error output is thrown away, so a missing interpreter, a crash in the script and a simulator that stays silent all look the same. A failed start should say on the test's stderr why it failed, including how the simulator ended if it did, and repeat whatever the simulator wrote to its own stderr. What the caller gets back stays as it is, successful starts add no output, and no extra files are left in the temporary directory afterwards.

Start reports failure through its bool and through m_pid, and neither carries a reason. The child sends its stderr to /dev/null before it calls execl, so a Python traceback is lost at the moment it would help. On the parent side, the read loop stops in the same way whether poll times out or the pipe reaches its end, and the sscanf check then returns false for both.

This matters because callers do little more than assert on the result. The end-to-end test does ASSERT_TRUE(instrument.Start()), so a broken environment shows up there as a bare false. Whoever reads that failure has to run the script by hand with the same arguments, and a port conflict may be gone by then.

Two pieces of information are needed: how the start failed, and what the simulator said about it. The parent can work out the first from pipe, fork, poll, read and the child's exit status. For the second, the child's stderr has to go somewhere the parent can read later. The constructor already makes a private directory for commands.log, so a file named errors.log beside it is the natural place.

I consider letting the child simply inherit the test's stderr, which would be the shortest change. However, anything the simulator writes during a healthy run would then appear in the test output too, and today that output is quiet. A second pipe is another option, but somebody would have to drain it for as long as the simulator runs, or a talkative child would block. A file has neither problem, and opening it with O_TRUNC means that it holds only the latest start's output.

The exit status needs care, because a failed Start calls Kill, which returns void and so cannot hand a status back. I therefore look at the child before Kill with waitid and WNOWAIT, which reads the status but leaves the child to be reaped. HowItEnded sends SIGKILL first, since a child that closed its stdout and kept running would otherwise make waitid block forever. A child that is already exiting keeps its own status, so the signal does not hide the real cause.

That signal makes the fork failure important. At present a fork that returns -1 falls through to the read loop, which sees the end of the pipe at once, and Start returns false. If that path reached HowItEnded, it would call kill with pid -1, which addresses every process the user may signal. So Start handles a negative m_pid directly after fork: it reports the errno text, closes both pipe ends and returns false. The result for the caller is the same as before.

Take a script that dies on an uncaught exception before it prints anything. Under the present lines said stays empty, sscanf returns EOF rather than 1, and Start returns false with no output. Under the new lines ended is true and HowItEnded returns "exited with status 1", the status Python uses for an uncaught exception. The test's stderr then reads "simulated instrument on port 40123 did not start: exited with status 1" when 40123 was asked for, and the traceback follows, indented line by line.

Now take a machine without /usr/bin/python3. Today execl fails, the child leaves through _exit(127), and the parent once more has only false. Afterwards the status 127 is turned into "/usr/bin/python3 could not be run". The other _exit(127) in the child belongs to the case where the parent has already died, so nobody is left to misread that one. In this case errors.log is empty, so only the first line is printed.

The remaining ways to fail do not involve a dead child. If poll returns 0, the reason is "no port told within ten seconds", and if it returns a negative value, the reason is the errno text. If a complete line arrives that is not "listening" followed by a number, that line is quoted. I call HowItEnded only after sscanf has failed, because the present code accepts a port even when the newline never comes, and calling it inside the loop would kill a child that counts as started today.

The report comes after Kill, so that the simulator can no longer be writing while its file is read. For a failed pipe or fork I pass an empty path, because errors.log could still hold text from an earlier start of the same object. If mkdtemp fails, m_log is empty and there is nowhere to put the file, so the child falls back to /dev/null and the report consists of the reason alone. The port in the message is the one that was asked for, so it reads 0 when a free port was requested.

Two existing places have to follow. The destructor removes commands.log and then calls rmdir, which fails on a directory that is not empty, so errors.log must be removed before that or every test would leave a directory behind. The constructor's comment says that a failed start is not reported from there, which stops being true because the constructor calls Start, so it needs new wording. The path is also built before the fork with the other strings, for the reason that the comment there gives about allocating in the child.

A test should pin down the message and the unchanged contract together. UseHost with an address that the machine does not own probably makes the script fail to bind, so Start should return false, Running should be false, and the captured stderr should contain "did not start". A later Start on 127.0.0.1 should then succeed without printing anything. It is also worth checking that the temporary directory is gone once the object is destroyed, since the additional file puts exactly that at risk.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -21,12 +23,47 @@
 #error "OSC_SIMULATED_DS1054Z: the simulator's path"
 #endif
 
+namespace {
+
+// The file beside the command log that takes the simulator's stderr; empty if there is no log.
+std::string ErrorsBeside(const std::string& log)
+{
+    return log.empty() ? std::string() : log.substr(0, log.rfind('/')) + "/errors.log";
+}
+
+// How the child `pid` ended, asked once its end of the pipe is closed. Leaves it to be reaped.
+std::string HowItEnded(pid_t pid)
+{
+    // A child that only closed its stdout would be waited for without end. One that is already
+    // exiting keeps its own status.
+    kill(pid, SIGKILL);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+        return std::string("waitid: ") + std::strerror(errno);
+    if (info.si_code != CLD_EXITED)
+        return "ended by signal " + std::to_string(info.si_status);
+    if (info.si_status == 127)
+        return "/usr/bin/python3 could not be run";
+    return "exited with status " + std::to_string(info.si_status);
+}
+
+// Says on stderr why a start on `port` failed, then repeats what the file `errors` holds.
+void ReportFailedStart(int port, const std::string& reason, const std::string& errors)
+{
+    std::fprintf(stderr, "simulated instrument on port %d did not start: %s\n", port, reason.c_str());
+    std::ifstream in(errors);
+    for (std::string line; std::getline(in, line);)
+        std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+} // namespace
+
 SimulatedInstrument::SimulatedInstrument(int port, double frequency) : m_port(port), m_frequency(frequency)
 {
     char dir[] = "/tmp/scope-ds1054z-XXXXXX";
     if (mkdtemp(dir))
         m_log = std::string(dir) + "/commands.log";
-    // A failed start is not reported from here: it leaves m_pid at -1, so Running() tells.
+    // Start says on stderr why it failed; the caller sees it from Running(), as m_pid stays at -1.
     Start();
 }
 
@@ -35,6 +72,7 @@
     Kill();
     if (!m_log.empty()) {
         std::remove(m_log.c_str());
+        std::remove(ErrorsBeside(m_log).c_str());
         rmdir(m_log.substr(0, m_log.rfind('/')).c_str());
     }
 }
@@ -43,15 +81,24 @@
 {
     Kill();
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        ReportFailedStart(m_port, std::string("pipe: ") + std::strerror(errno), {});
         return false;
+    }
     // The strings are built before the fork: allocating in the child could hang on a lock that
     // another thread held at that moment.
     const std::string port = std::to_string(m_port);
     const std::string amplitude = std::to_string(m_amplitude);
     const std::string frequency = std::to_string(m_frequency);
+    const std::string errors = ErrorsBeside(m_log);
     const pid_t parent = getpid();
     m_pid = fork();
+    if (m_pid < 0) {
+        ReportFailedStart(m_port, std::string("fork: ") + std::strerror(errno), {});
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     if (m_pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // A parent that died before prctl took effect sends no death signal; a changed parent pid
@@ -59,8 +106,10 @@
         if (getppid() != parent)
             _exit(127);
         dup2(out[1], 1);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 2);
+        // Kept for the report of a failed start; each start begins the file anew.
+        const int complaints =
+            open(errors.empty() ? "/dev/null" : errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(complaints, 2);
         close(out[0]);
         execl("/usr/bin/python3", "python3", OSC_SIMULATED_DS1054Z, "--host", m_host.c_str(), "--port", port.c_str(),
               "--log", m_log.c_str(),
@@ -76,11 +125,21 @@
     // the last one's connections for a moment).
     std::string said;
     pollfd p{out[0], POLLIN, 0};
-    while (said.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
+    std::string reason;
+    bool ended = false;
+    while (said.find('\n') == std::string::npos) {
+        const int ready = poll(&p, 1, 10000);
+        if (ready <= 0) {
+            reason = ready == 0 ? std::string("no port told within ten seconds")
+                                : std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         char buffer[64];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            ended = true;
             break;
+        }
         said.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
@@ -88,7 +147,13 @@
     // With port 0 the line tells which port was taken: "listening 40123" sets m_port to 40123, and
     // a later Start asks for that one again.
     if (std::sscanf(said.c_str(), "listening %d", &listening) != 1) {
+        if (ended)
+            reason = HowItEnded(m_pid);
+        else if (reason.empty())
+            reason = "unexpected first line: " + said.substr(0, said.find('\n'));
+        // Killed first, so that it no longer writes to the file that the report reads.
         Kill();
+        ReportFailedStart(m_port, reason, errors);
         return false;
     }
     m_port = listening;
